When an administrator's policy fixes AdvancedOptions or SaveToFile, pressing Ok in the options dialog still records the policy's value as the user's own preference for that setting. The user never made that choice, because the control is locked, and whatever they had chosen earlier is overwritten. The damage only appears once the policy is lifted, when the dialog keeps following the old policy. While a policy holds either of these settings, Ok should leave the user's preference for it untouched. Settings that are not held by a policy should be remembered as they are today, and the session should still receive its options.

At the end of `apply`, the dialog remembers two things about itself: whether it was in advanced mode, and whether the save box was ticked. Both go through the same pair of steps. The parameter is set at `plat::PreferencePriority`, and then, if there is a store, `saveParameter` is called on it. Neither pair asks whether the value comes from the user or from a policy.

That matters because a locked control shows the policy's value. The constructor ticks `save` from `saveToFile.getInt()`, which is the effective value, and then locks the box when `saveToFile.isLockedByPolicy()` holds. The mode works the same way: the dialog takes a flag saying that the mode cannot be switched, and it is shown in the mode that the policy dictates. So under a policy, `save->isChecked()` and `dialog->isAdvanced()` report the administrator's decision, and `apply` files it as the user's.

Take SaveToFile with a policy value of false at priority 0, a user preference of true at priority 50 and the default of true at priority 100. The box is shown unticked and locked. On Ok, the present code calls `setInt(false, 50)`, so the preference becomes false. Nothing looks wrong at that moment, because priority 0 wins anyway. When the policy is later withdrawn, the effective value is false and the box stays unticked, although the user had asked for it to be ticked. With the new code the value at 50 is still true, so the user's choice returns.

AdvancedOptions shows the other form of the problem. Suppose a policy sets it to true and the user has no preference, with false as the default. Today Ok creates a preference of true where there was none, and the dialog goes on opening in advanced mode after the policy has gone. With the new code no value appears at priority 50, so the default of false applies again.

I put the rule into one small helper, `rememberChoice`, which returns at once when the parameter is locked by policy and otherwise performs the same two steps as now. Both settings need the identical rule, and two separate conditions in `apply` could drift apart. The check cannot be an early return from `apply` itself, because `session->applyOptions()` has to run whatever the policies say, and one setting may be locked while the other is free. Returning from the helper skips just the one parameter.

I also considered asking the control, for instance whether `save` is locked. That would work for the box but not for the mode, which reaches `apply` only as `isAdvanced()`. Asking the parameter covers both, and it is the same test that the constructor uses to lock the box. `isLockedByPolicy` means that the effective priority is below 50, so a value held at exactly 50, which is an ordinary preference, does not count as locked and is still stored. Guarding only the `saveParameter` call would not be enough either, since the preference held in memory would still be replaced for the rest of the run.

For unlocked parameters the result is unchanged: the value is set at `PreferencePriority` and saved when `preferences` is not null. The return for a null `session` stays between the two calls, because `save` exists only with a session. The mode is still remembered without a session, provided that no policy holds it. A preference that has already been overwritten cannot be recovered, because the earlier value is no longer there. The comment at the top of the file describes what `apply` does, so it should mention this rule as well.

A test should put a policy value and an opposite preference on each parameter, call `apply`, and check through `getValues()` that the entry at 50 is unchanged and that a recording store receives no `saveParameter` call for it. One case should lock only one of the two parameters and check that the other is still saved. Another should start without a preference and check that none is created.

@@ -3,7 +3,8 @@
  * constructor copies the global configuration and the caller's options, builds the window over the
  * copies and then clears its modified state. The dialog calls back into addSections for its pages
  * and into apply to commit. apply first writes preferences, then copies the edited values back,
- * and last lets the session act on them.
+ * and last lets the session act on them. The dialog's own two settings, its mode and the state of
+ * its save box, become the user's preferences as well, but only while no policy holds them.
  */
 #include "libs/cmisc/COptionsDlg.h"
 
@@ -51,6 +52,18 @@
       return COptionsDlg::store ? COptionsDlg::store : qnutil::ConfigStoreFile::instance;
     }
 
+    // Keeps a choice about the dialog itself as the user's preference, in memory and, when there
+    // is a store, in the store.
+    void rememberChoice(plat::BoolParameter& parameter, bool chosen,
+                        qnutil::ConfigStore* preferences) {
+      // While a policy holds the parameter its control is locked and shows the policy's value,
+      // which is not the user's choice. Storing it would overwrite the preference underneath, and
+      // the dialog would go on following the policy after it has been lifted.
+      if (parameter.isLockedByPolicy()) return;
+      parameter.setInt(chosen, plat::PreferencePriority);
+      if (preferences) preferences->saveParameter(&parameter);
+    }
+
     const int modalForParent = 8;
 
   }
@@ -82,6 +95,8 @@
                                               : static_cast<mui::MuElement*>(bar->getLayout());
       main->moveChild(save, mui::MuLayout::Before, below);
       save->setChecked(saveToFile.getInt() != 0);
+      // A locked box shows the policy's value, so apply does not take its state for the user's
+      // preference.
       save->setLocked(saveToFile.isLockedByPolicy());
     }
   }
@@ -117,13 +132,12 @@
     plat::Configuration::global()->copyValues(*globalCopy, false);
     // The chosen mode is remembered even when the user has unticked the save box, since it belongs
     // to the dialog and not to the connection.
-    advancedOptions.setInt(dialog->isAdvanced(), plat::PreferencePriority);
-    if (preferences) preferences->saveParameter(&advancedOptions);
+    rememberChoice(advancedOptions, dialog->isAdvanced(), preferences);
     // The save box is created only with a session, so the lines below may use it without a null
     // test only because of this return.
     if (!session) return;
-    saveToFile.setInt(save->isChecked(), plat::PreferencePriority);
-    if (preferences) preferences->saveParameter(&saveToFile);
+    rememberChoice(saveToFile, save->isChecked(), preferences);
+    // The session takes the options whether or not a policy holds the settings above.
     session->applyOptions();
   }
 
